The device tests hide two of the mouse's answers. When the mouse is refused its event buffer, the helper that creates devices still reports success, so the problem only surfaces later as a confusing read error. A successful mouse read is also accepted however many events it claims to return, although these tests send no input.

A refused buffer should count as a failed creation that leaves no device behind, and a successful mouse read should have to be empty. Please also cover an injected buffer failure, what the mouse does without a buffer, and its recovery.

The mouse needs one step that the generic set-up does not name. After CreateMouse, the Create helper calls SetBufferSize(16), because the mouse is read through GetDeviceData, which works on buffered events. The helper throws away the HRESULT of that call. It returns whatever CreateMouse returned, so a mouse without a buffer leaves the helper looking exactly like a working one.

An example shows the effect. Suppose Fault::MouseSetBufferSize is armed with FailNth for the very next call. CreateMouse returns DI_OK, SetBufferSize fails, and at present Create still returns DI_OK with d.base pointing to the mouse. Once that mouse is acquired, Read returns DIERR_NOTBUFFERED, which is a failure at the wrong step. With the result kept, the same call to Create returns the failing code from SetBufferSize and d.base is null, so the step that was refused is the step that shows.

I have two options for the mouse after a refused buffer: leave it in the Device struct, or drop it. I drop it. The tests treat a null d.base after a failed Create as proof that no device is left behind, and a buffer failure should not be an exception to that. Resetting d.mouse before base is taken from it gives that result, and it leaves the struct ready for another Create.

The condition around the buffer call also deserves care. At present it asks whether d.mouse is set, which is harmless while the result is ignored. Once hr is assigned from SetBufferSize, a pointer test becomes risky: if CreateMouse failed but left an older mouse in the pointer, the buffer call could replace the failure with a success. Testing SUCCEEDED(hr) avoids this, because the buffer is only requested after a creation that worked.

The second dropped answer is in Read. For the mouse it passes count to GetDeviceData and then ignores it, returning only the HRESULT. If a read returned DI_OK with count at 3, Read would hand back DI_OK today and the caller would notice nothing. These tests never move the mouse or press a button, so a successful read has to report 0 events, and Read can check that itself.

The starting value of count matters for that check. It starts at 0 today, so comparing it with 0 would also pass if GetDeviceData never wrote to it. I start it at 4, the length of the events array, and the expectation then only holds if the call really stores 0. I compare only when the result is DI_OK, because I do not want to rely on what count holds after DIERR_NOTACQUIRED or DIERR_INPUTLOST. EXPECT_EQ is suitable here, whereas ASSERT_EQ would not compile in a function that returns HRESULT.

The injected-failure test then needs a case for the buffer. I considered another Fault member in Kind, but the keyboard and the controller have no such step, so two of the three entries would need a dummy value and every use would need a condition anyway. A short block that runs only when kind.create is Fault::MouseCreate is plainer. It uses its own Device, so the device d that the rest of the test works on is left alone. It expects a failure, then a null base, then success on the next Create.

That block goes through the helper, which drops the mouse, so it cannot show how the mouse itself behaves after the refusal. A separate test calls CreateMouse and SetBufferSize directly and keeps the device. It sets the data format and cooperative level, lets the first SetBufferSize(16) fail, and acquires the mouse. Acquisition still succeeds, since Acquire depends on the format, the focus and an earlier acquisition rather than on a buffer, and the read answers DIERR_NOTBUFFERED.

The recovery order is worth pinning down too. The mouse is acquired at that point, so another SetBufferSize(16) must return DIERR_ACQUIRED, just as the format and the level are locked during acquisition. After Unacquire the same call returns DI_OK, and after a new Acquire the read returns DI_OK with no events. This also shows that DIERR_NOTBUFFERED does not cost the mouse its acquisition, because Unacquire returns DI_OK there and not DI_NOEFFECT.

Two comments need to follow. The one at the top speaks only of what the three kinds share, and the one on the faults in Kind suggests that its members cover every step. Both should mention the mouse's buffer. I leave the text of the injected buffer error open and only check FAILED, because the headers promise no particular code for it. The remaining assumption is that SetBufferSize(16) returns exactly DI_OK on success, which is probably so, since the interface documents no other success code for it.

@@ -1,5 +1,6 @@
 // What the three DirectInput device kinds share: the set-up order, the
-// acquisition rules and the failures that can be injected at each step.
+// acquisition rules and the failures that can be injected at each step. The
+// mouse has one step of its own, its buffer, which is covered here as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,7 +26,8 @@
   // unique and made of letters, digits or underscores.
   const char* name;
   // The fault to inject at each step of this kind. `create` doubles as the tag by which Create
-  // chooses the device to make.
+  // chooses the device to make. The mouse's extra step, its buffer, has no member here because the
+  // other kinds have no such step.
   Fault create, dataFormat, cooperativeLevel, acquire, read;
 };
 
@@ -51,9 +53,13 @@
     d.base = d.keyboard.get();
   } else if (kind.create == Fault::MouseCreate) {
     hr = di.CreateMouse(d.mouse);
-    // The mouse is read through buffered data and needs a buffer first. The check is there for an
-    // injected creation failure, which leaves no mouse.
-    if (d.mouse) d.mouse->SetBufferSize(16);
+    // The mouse is read through buffered data and needs a buffer first, so a refused buffer counts
+    // as a failed creation: its result is returned and the mouse is dropped. The check is there for
+    // an injected creation failure, whose result must not be overwritten.
+    if (SUCCEEDED(hr)) {
+      hr = d.mouse->SetBufferSize(16);
+      if (FAILED(hr)) d.mouse.reset();
+    }
     d.base = d.mouse.get();
   } else {
     // Relies on the controller attached in SetUp; with none attached, at(0) would throw.
@@ -72,8 +78,14 @@
   }
   if (d.mouse) {
     input::MouseEvent events[4];
-    uint32_t count = 0;
-    return d.mouse->GetDeviceData(events, count);
+    // Starts at the length of `events`, so that a read which never sets it does not pass for an
+    // empty one.
+    uint32_t count = 4;
+    const HRESULT hr = d.mouse->GetDeviceData(events, count);
+    if (hr == input::DI_OK) {
+      EXPECT_EQ(count, 0u);
+    }
+    return hr;
   }
   input::JoystickState state;
   return d.controller->GetDeviceState(state);
@@ -142,6 +154,15 @@
   EXPECT_EQ(d.base, nullptr);
   ASSERT_EQ(Create(*di_, kind, d), input::DI_OK);
 
+  if (kind.create == Fault::MouseCreate) {
+    // A device of its own, so that `d` stays as it is for the steps below.
+    Device refused;
+    input::FailNth(Fault::MouseSetBufferSize, 1);
+    EXPECT_TRUE(FAILED(Create(*di_, kind, refused)));
+    EXPECT_EQ(refused.base, nullptr);
+    EXPECT_EQ(Create(*di_, kind, refused), input::DI_OK);
+  }
+
   input::FailNth(kind.dataFormat, 1);
   EXPECT_TRUE(FAILED(d.base->SetDataFormat()));
   // The failed call must not have set the format: Acquire still complains that there is none.
@@ -173,6 +194,31 @@
 // The lambda names the instances by kind, such as SetUpInOrderThenRead/mouse, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& p) { return std::string(p.param.name); });
+
+// Create drops a mouse whose buffer was refused, so this test makes the calls itself to see what
+// such a mouse does and how it recovers.
+TEST(MouseBufferStep, RefusedBufferCanBeSetLater) {
+  InputWindow window;
+  std::unique_ptr<input::DirectInput> di;
+  ASSERT_EQ(input::DirectInput8Create(di), input::DI_OK);
+  Device d;
+  ASSERT_EQ(di->CreateMouse(d.mouse), input::DI_OK);
+  ASSERT_EQ(d.mouse->SetDataFormat(), input::DI_OK);
+  ASSERT_EQ(d.mouse->SetCooperativeLevel(window.handle(), kExclusiveForeground), input::DI_OK);
+
+  input::FailNth(Fault::MouseSetBufferSize, 1);
+  EXPECT_TRUE(FAILED(d.mouse->SetBufferSize(16)));
+  // Acquiring needs no buffer; only the read complains that there is none.
+  ASSERT_EQ(d.mouse->Acquire(), input::DI_OK);
+  EXPECT_EQ(Read(d), input::DIERR_NOTBUFFERED);
+
+  // The size is locked while the mouse is acquired, like the format and the level.
+  EXPECT_EQ(d.mouse->SetBufferSize(16), input::DIERR_ACQUIRED);
+  ASSERT_EQ(d.mouse->Unacquire(), input::DI_OK);
+  ASSERT_EQ(d.mouse->SetBufferSize(16), input::DI_OK);
+  ASSERT_EQ(d.mouse->Acquire(), input::DI_OK);
+  EXPECT_EQ(Read(d), input::DI_OK);
+}
 
 TEST(DirectInputObject, CreationFailsWhenTold) {
   std::unique_ptr<input::DirectInput> di;
